When a disc copy or an audio extraction is turned down or ends without a result, the program should be left ready for the user's next write. Today both commands switch the application's write mode to 1 before anything is decided, and it stays there after a refusal, a cancelled dialog or a copy that was not made. The extraction also deletes the tracks saved earlier in the work folder before asking whether the layout may be discarded, so answering no can leave a layout whose files are gone. Completed copies and extractions should keep write mode 1 as now.

Both commands begin by assigning 1 to m_state.m_nWriteMode. In OnCopyDisc that happens before the check for a virtual or missing recorder and before the question about discarding the layout. In RunAudioCopyTutorial it is the first statement of the function. No line around these assignments puts the old value back, so a command that does nothing else still changes a setting of the application.

The write mode is shared state, so a leftover 1 probably reaches the next ordinary write. Take a user whose mode is 0 and who starts the disc copy with no recorder selected. The present lines set the mode to 1, show the refusal message and return, and the mode is now 1. With the new lines the check comes first, the function returns without touching the mode, and it is still 0.

The second problem is the order of steps in the extraction. DeleteFilesByPattern removes every file that matches CD??_??.WAV in the work folder, and only afterwards does ConfirmDiscardLayout ask the user. A nonzero answer returns -1 and keeps the layout. By then the saved tracks are already deleted.

That order matters because the main frame has LoadExtractedAudio, which adds exactly those saved files to the layout. Suppose the open layout holds CD01_02.WAV from an earlier extraction, and the user starts another one and then declines to discard the layout. Under the present lines the layout survives, but CD01_02.WAV is gone. Under the new lines the function returns -1 before the deletion, so the layout and the file are both still there.

For the write mode I want a small scope object, not a saved integer that is restored by hand. The object remembers the mode it finds, sets it to 1, and puts the old mode back in its destructor unless Keep was called. Each exit after its construction is then correct by default, and only the successful path has to say something. A hand-written restore would need a line in front of each later return, and a new return could easily forget it.

The scope must not start too early either. I create it after the layout has been discarded, so the refusal paths never touch the mode at all. This also means that the mode it remembers is the one in force after ResetToNew. If ResetToNew ever adjusts the write mode itself, the scope respects that value instead of bringing back an older one.

This does change what the document sees, because ConfirmDiscardLayout and ResetToNew now run with the user's own mode instead of 1. I expect neither of them to look at it, since one asks a question and the other starts an empty layout. That still has to be checked in the document's code before this goes in.

In OnCopyDisc the dialog object moves below the checks as well, because there is no reason to construct it for a command that is about to be refused. The scope is declared just before it, so dialog.m_nAppWriteMode still receives 1 from m_state as it does today. The copy itself therefore runs with the same write mode as before.

To decide whether the copy keeps the mode, I use the dialog's m_nCopyResult, which is documented as 1 for a copied disc and -1 when no copy ran. Only 1 calls Keep. I considered testing for anything other than -1, but then a copy that ran and failed would also leave the mode changed, although the user has no disc from it. Testing for 1 matches the wish that only a finished copy has a lasting effect.

After a successful copy I could restore the mode too, but I leave that case as it is. The extraction really needs the mode to stay. Its caller goes on only when the result is 1, and it presumably writes the saved tracks with the mode that the function has set. Keeping the mode on success in both commands leaves that path alone and gives one rule for both.

In the extraction loop, Keep goes next to ++nCopies, right after the check that the dialog returned IDOK. One saved disc is enough, and calling Keep again for a second disc does no harm. If the first dialog is cancelled, nCopies stays 0 and the scope restores the earlier mode when the function returns -1. If the second dialog is cancelled after one disc was saved, the mode stays 1.

The question and the reset are written out in both functions and differ only in the value returned, so I put them into one helper that answers whether the command may go on. Without a frame or a layout document it returns TRUE, which matches the present behaviour of skipping the question. The extraction then deletes the old tracks after the helper has returned TRUE, so the layout has already dropped its entries when the files disappear. Without a document the old tracks are still deleted.

Deferring the reset and the deletion until the first disc has been saved would protect even more, but I decided against it. The engine asks before it replaces a file, so leftover tracks with the same default names would probably bring up questions during the new extraction. Once the user has agreed to discard the layout, clearing it and its tracks is what was asked for. The return values stay the same, and so do the messages.

Tests should start with write mode 0 and check it after each outcome. It should be 0 after a refused recorder, after a declined discard in either command, after a copy dialog closed without a copy, and after an extraction that saved nothing. It should be 1 after a copy result of 1 and after one saved disc. A further test should put a CD01_02.WAV into the work folder and decline the discard, expecting the file to remain. When the discard is accepted, the same file should be gone before the first extraction dialog opens.

@@ -1,5 +1,6 @@
 // The disc copy command: the copy dialog on the application's recorder, with the layout
-// discarded first (a copy makes a disc of its own).
+// discarded first (a copy makes a disc of its own). A command that ends without a copy or a
+// saved track leaves the application's write mode as it was.
 #include "PlenarApp.h"
 
 #include "AudioExtractDlg.h"
@@ -33,25 +34,61 @@
     UnregisterQueryCancelAutoPlay(dwCookie);
 }
 
+// Write mode 1 in the application's state while a copy is under way. The mode found there
+// comes back at the end of the scope, unless the copy was made and Keep was called.
+class CCopyWriteMode
+{
+public:
+    explicit CCopyWriteMode(CLayoutAppState& state)
+        : m_state(state), m_nOldMode(state.m_nWriteMode), m_bKeep(FALSE)
+    {
+        m_state.m_nWriteMode = 1;
+    }
+    ~CCopyWriteMode()
+    {
+        if (!m_bKeep)
+            m_state.m_nWriteMode = m_nOldMode;
+    }
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CCopyWriteMode(const CCopyWriteMode&);
+    CCopyWriteMode& operator=(const CCopyWriteMode&);
+
+    CLayoutAppState& m_state;
+    int m_nOldMode;
+    BOOL m_bKeep;
+};
+
+// Asks whether the frame's layout may go and starts a new one; FALSE when the user keeps it.
+// Without a layout document there is nothing to ask.
+BOOL DiscardLayoutForCopy(CMainFrame* pFrame)
+{
+    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
+    if (pDoc == NULL)
+        return TRUE;
+    if (pDoc->ConfirmDiscardLayout(TRUE, FALSE) != 0)
+        return FALSE;
+    pDoc->ResetToNew();
+    return TRUE;
+}
+
 } // namespace
 
 void CPlenarApp::OnCopyDisc()
 {
-    m_state.m_nWriteMode = 1;
     CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd);
-    CDiscCopyDlg dialog(pFrame);
     int nRecorder = m_state.m_nRecorder;
     if (m_state.m_bVirtualRecorder || nRecorder == OV_NO_RECORDER) {
         LibBeep();
         ShowMessage(IDS_COPY_VIRTUAL_RECORDER, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
-    if (pDoc != NULL) {
-        if (pDoc->ConfirmDiscardLayout(TRUE, FALSE) != 0)
-            return;
-        pDoc->ResetToNew();
-    }
+    if (!DiscardLayoutForCopy(pFrame))
+        return;
+    // From here on the copy's write mode counts; the dialog takes it from the state below.
+    CCopyWriteMode writeMode(m_state);
+    CDiscCopyDlg dialog(pFrame);
     dialog.m_nRecorder = nRecorder;
     dialog.m_nAppTestWrite = m_state.m_nTestWrite;
     dialog.m_nAppWriteMode = m_state.m_nWriteMode;
@@ -70,6 +107,9 @@
         pFrame->StopUpdateTimer();
     OvSetCpModePlenar_Lite(1);
     dialog.DoModal();
+    // A dialog closed without a copy, or a copy that failed, gives the old write mode back.
+    if (dialog.m_nCopyResult == 1)
+        writeMode.Keep();
     OvSetCpModePlenar_Lite(0);
     if (pFrame != NULL)
         pFrame->RestartUpdateTimer();
@@ -80,10 +120,11 @@
 // The audio disc copy of the simplified window: the user picks extraction, a whole-disc copy or
 // the tutorial. Extraction saves the tracks of one disc after another ("CD01_02.WAV" ...) into
 // the work folder. 1 when at least one disc was saved, 2 after a disc copy, 3 for the
-// tutorial, -1 otherwise.
+// tutorial, -1 otherwise. Saved tracks leave write mode 1 for the disc made of them. The tracks
+// of an earlier extraction are deleted only after the user has let the layout go, which may
+// still hold them.
 int CPlenarApp::RunAudioCopyTutorial()
 {
-    m_state.m_nWriteMode = 1;
     int nRecorder = m_state.m_nRecorder;
     CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd);
     if (nRecorder != OV_NO_RECORDER && !CdrIsMount(nRecorder)) {
@@ -102,13 +143,11 @@
         return 3;
     if (choice.m_nChoice != 1)
         return -1;
+    if (!DiscardLayoutForCopy(pFrame))
+        return -1;
+    // The layout has dropped its entries: the tracks saved earlier can go.
     DeleteFilesByPattern(m_strWorkRoot + _T("\\"), _T("CD??_??.WAV"), TRUE);
-    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
-    if (pDoc != NULL) {
-        if (pDoc->ConfirmDiscardLayout(TRUE, FALSE) != 0)
-            return -1;
-        pDoc->ResetToNew();
-    }
+    CCopyWriteMode writeMode(m_state);
     int nCopies = 0;
     for (int nDisc = 1;; ++nDisc) {
         if (pFrame != NULL)
@@ -128,6 +167,8 @@
         if (nResult != IDOK)
             break;
         ++nCopies;
+        // One saved disc is enough for the write that follows.
+        writeMode.Keep();
         if (ShowMessage(IDS_EXTRACT_NEXT_DISC, MB_YESNO | MB_ICONQUESTION) != IDYES)
             break;
         CdrPreventAllow(nRecorder, 0, 0);
